The titled window always opens in the middle of the desktop size that SFML reports. On a desk with several monitors, the player cannot choose which one it stands on, and where the reported size spans two of them, the window can straddle both. Let the player name the monitor through an environment variable, `WINDOW_SCREEN`, in the usual geometry form, such as `1920x1080+1920+0`. The window should be centred there, both when first opened and when made again at another size. A malformed value should be reported on standard error and otherwise ignored. Without the variable, placement stays as it is.

Both `openTitledWindow` and `reopenTitledWindow` take their idea of the screen from `sf::VideoMode::getDesktopMode()`. They keep only its width and height in `screen`, and the lambda `centred` halves the space left over in each direction. The result goes straight to `setPosition`, so the position is always measured from the desktop origin.

That is sound with one monitor, but it carries no notion of a second one. If the reported desktop mode is the primary monitor, the window can only ever stand there. If it covers two equally wide monitors side by side, the middle of the desktop is the seam between them. Neither function has any input that could change this.

Take a reported desktop of 3840 by 1080, made of two monitors of 1920 by 1080, and a window of 640 by 480. Today x is (3840 - 640) / 2 = 1600 and y is (1080 - 480) / 2 = 300. The window covers x from 1600 to 2240, while the first monitor ends at 1920, so exactly half of the window lies on each monitor.

As far as I know, SFML offers no list of monitors with their positions, so I cannot pick the right one automatically without calling each window system directly. That would be a lot of platform code for a placement preference. The player knows the layout, and the desktop's own tools can tell it, so an explicit setting is the proportionate answer.

An environment variable is the right carrier because the signatures of the two functions have to stay as they are. `DisplayManager` calls `openTitledWindow` at startup and `reopenTitledWindow` with a scaled size, and neither call should need to know about monitors. The variable reaches both without a new parameter, and I call it `WINDOW_SCREEN`.

I considered letting the variable hold the window's top left corner, which is simpler to parse. It fits badly here, though, because the window is made again at other sizes, and a fixed corner is centred for only one of them. Naming the monitor's area keeps the promise that the window stands in the middle of the screen; the player merely says which screen is meant. The form width, height, left and top, as in `1920x1080+1920+0`, is also what common X tools print for a monitor, so it can be copied as it stands.

With that value and the same 640 by 480 window, x becomes 1920 + (1920 - 640) / 2 = 2560 and y stays 300, which is the middle of the second monitor. If the window is made again at 1280 by 960, x becomes 1920 + 320 = 2240 and y becomes 60, so it is still centred on that monitor. With the variable unset, the area starts at (0, 0) and has the size of the desktop mode, so the first example gives (1600, 300) exactly as now.

The two functions hold the same arithmetic twice, and adding the variable to each copy would double the new logic as well. I therefore move the centring into one helper, `placeInMiddle`, which asks `screenArea` for the rectangle to use. The SFML version check around the desktop size moves into `screenArea`, while the checks around the window creation stay where they are. The desktop mode is still queried after the window has been created, as before.

A window larger than the chosen monitor needs no new rule. `centred` returns 0 when the window does not fit, and adding the area's position then puts the window at that monitor's top left corner. For the default area this is still (0, 0), or 0 in whichever direction does not fit.

Monitors to the left of the primary one, or above it, can have negative coordinates on some systems. `std::from_chars` reads a minus sign, so `1920x1080+-1920+0` describes such a monitor, and the 640 by 480 window lands at x = -1920 + 640 = -1280. It does not accept a leading plus, so a doubled plus is rejected instead of being quietly tolerated. Width and height must be positive, which rules out a zero or negative area.

I also bound every number to 32767 in either direction. The offset is added to the area's position as an `int`, so an extreme value could otherwise overflow in that addition. Positions beyond 16 bits make no sense for a window anyway, since X11 itself uses 16-bit coordinates. Parsing with `std::from_chars` reports an out of range number as an error, so huge digit strings need no separate treatment.

A malformed value must not prevent the game from starting. For `1920x1080`, the parser reads both sizes, finds no plus sign, and gives up; a line on standard error then says which form is expected, and the window goes to the middle of the desktop. An empty value counts as unset, because that is how people often switch such a variable off. The value is read once, in a function-local static, so that changing the window size repeatedly does not repeat the complaint. The cost is that changing the variable inside a running process has no effect after the first titled window.

The full screen window is a separate matter. There SFML chooses the monitor and covers it at the desktop resolution, and a position would not mean the same thing, so I leave that path alone. Some window systems may also overrule a position that a program asks for; that is already true of the present `setPosition` calls, and the variable cannot change it.

A test should pin down the unset case first: the requested position must equal the one computed from the desktop mode. Then it should cover a valid area with a non-zero left edge, a negative left edge, a window larger than the area, and malformed values such as a missing offset, trailing text and a zero width. Since the value is read once, each of these needs its own process with the variable set before the first window opens. Where a window manager is running, the position read back may differ by its decorations, so such a check probably belongs on a bare display.

@@ -5,30 +5,117 @@
 #include <AL/alc.h>
 #include <SFML/Audio/AlResource.hpp>
 #endif
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
+namespace
+{
+// The part of the desktop a window is centred in, in pixels
+struct ScreenArea
+{
+    sf::Vector2i position;
+    sf::Vector2u size;
+};
+
+// The farthest a screen area may lie or reach: window systems place windows with 16 bits
+constexpr int MAX_SCREEN_COORDINATE = 32767;
+
+// Takes a number off the front of the text. Nothing when none stands there or it is out of range.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number > MAX_SCREEN_COORDINATE || number < -MAX_SCREEN_COORDINATE)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return number;
+}
+
+// Takes this character off the front of the text. False when it does not stand there.
+bool takeCharacter(std::string_view& text, char character)
+{
+    if (text.empty() || text.front() != character)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads an area written as width, height, left and top, as in 1920x1080+1920+0 (or +-1920 for a
+// monitor left of the first). Nothing when the text is not of that form.
+std::optional<ScreenArea> parseScreenArea(std::string_view text)
+{
+    const std::optional<int> width = takeNumber(text);
+    if (!width || *width <= 0 || !takeCharacter(text, 'x'))
+        return std::nullopt;
+    const std::optional<int> height = takeNumber(text);
+    if (!height || *height <= 0 || !takeCharacter(text, '+'))
+        return std::nullopt;
+    const std::optional<int> left = takeNumber(text);
+    if (!left || !takeCharacter(text, '+'))
+        return std::nullopt;
+    const std::optional<int> top = takeNumber(text);
+    if (!top || !text.empty())
+        return std::nullopt;
+    return ScreenArea{sf::Vector2i(*left, *top),
+                      sf::Vector2u(static_cast<unsigned>(*width), static_cast<unsigned>(*height))};
+}
+
+// The monitor the player names in the environment variable WINDOW_SCREEN, if any
+std::optional<ScreenArea> chosenScreenArea()
+{
+    const char* text = std::getenv("WINDOW_SCREEN");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<ScreenArea> area = parseScreenArea(text);
+    if (!area)
+        std::fputs("WINDOW_SCREEN is not of the form 1920x1080+1920+0: using the whole desktop\n", stderr);
+    return area;
+}
+
+// The area titled windows stand in: the chosen monitor, else the desktop
+ScreenArea screenArea()
+{
+    // Read once, so that a malformed value is reported only once
+    static const std::optional<ScreenArea> chosen = chosenScreenArea();
+    if (chosen)
+        return *chosen;
+#if SFML_VERSION_MAJOR >= 3
+    return ScreenArea{sf::Vector2i(0, 0), sf::VideoMode::getDesktopMode().size};
+#else
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return ScreenArea{sf::Vector2i(0, 0), sf::Vector2u(desktop.width, desktop.height)};
+#endif
+}
+
+// Placed by the game itself, so that the window stands whole in the middle of the screen also where
+// no window manager places it (the library's own guess can leave it partly off the screen)
+void placeInMiddle(sf::RenderWindow& window, unsigned width, unsigned height)
+{
+    const ScreenArea area = screenArea();
+    const auto centred = [](unsigned screenSize, unsigned size)
+    { return screenSize > size ? static_cast<int>((screenSize - size) / 2) : 0; };
+    window.setPosition(area.position + sf::Vector2i(centred(area.size.x, width), centred(area.size.y, height)));
+}
+} // namespace
+
 std::unique_ptr<sf::RenderWindow> openTitledWindow(unsigned width, unsigned height, unsigned bitsPerPixel,
                                                    const std::string& title)
 {
 #if SFML_VERSION_MAJOR >= 3
     auto window = std::make_unique<sf::RenderWindow>(sf::VideoMode({width, height}, bitsPerPixel), title,
                                                      sf::Style::Titlebar, sf::State::Windowed, sf::ContextSettings());
-    const sf::Vector2u screen = sf::VideoMode::getDesktopMode().size;
 #else
     auto window = std::make_unique<sf::RenderWindow>(sf::VideoMode(width, height, bitsPerPixel), title,
                                                      sf::Style::Titlebar, sf::ContextSettings());
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    const sf::Vector2u screen(desktop.width, desktop.height);
-#endif
-    // Placed by the game itself, so that it stands whole in the middle of the screen also where no
-    // window manager places it (the library's own guess can leave it partly off the screen)
-    const auto centred = [](unsigned screenSize, unsigned size)
-    { return screenSize > size ? static_cast<int>((screenSize - size) / 2) : 0; };
-    window->setPosition(sf::Vector2i(centred(screen.x, width), centred(screen.y, height)));
+#endif
+    placeInMiddle(*window, width, height);
     return window;
 }
 
@@ -38,16 +125,11 @@
 #if SFML_VERSION_MAJOR >= 3
     window.create(sf::VideoMode({width, height}, bitsPerPixel), title, sf::Style::Titlebar, sf::State::Windowed,
                   sf::ContextSettings());
-    const sf::Vector2u screen = sf::VideoMode::getDesktopMode().size;
 #else
     window.create(sf::VideoMode(width, height, bitsPerPixel), title, sf::Style::Titlebar, sf::ContextSettings());
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    const sf::Vector2u screen(desktop.width, desktop.height);
-#endif
-    // In the middle of the screen, as the first window stood
-    const auto centred = [](unsigned screenSize, unsigned size)
-    { return screenSize > size ? static_cast<int>((screenSize - size) / 2) : 0; };
-    window.setPosition(sf::Vector2i(centred(screen.x, width), centred(screen.y, height)));
+#endif
+    // In the middle of the same screen, as the first window stood
+    placeInMiddle(window, width, height);
 }
 
 void reopenFullScreen(sf::RenderWindow& window, const std::string& title)
